An operator can address a push message to one device token or to "all", and nothing in between. Reaching a handful of devices takes one request per device, each with its own message id, and a failure halfway leaves some devices without the message.

Send should also accept a list of device tokens in `to`. Each device named gets the message once, even if it is listed twice, and `sent` counts those devices under a single `messageId`. An unknown token refuses the whole request. An empty or overlong list, or "all" inside a list, is a bad request. Requests with a plain string behave as before.

Send reads `to` through `TextField`, which accepts a string and nothing else. The write then has two branches: "all" counts every device and stores one row with a NULL device, and anything else is looked up as one token and stored as one row for that device. There is no way to express "these five devices", although the table could already hold it as five rows.

The workaround is a loop of requests on the operator's side. Each of them generates its own `messageId` and goes through its own write, so one message ends up under several ids. If the third of five requests fails, two devices have been addressed and three have not, and the operator has to work out where to resume. A list handled inside one write removes both problems.

I extend the existing `to` field rather than add a second one such as a separate device list. With two fields I would need a rule for requests that give both, and the meaning of `to` would depend on its neighbour. A JSON array in `to` is refused today with "to: must be a string", so giving it a meaning changes nothing for a request that currently succeeds.

For storage I see two options. One row could carry several tokens, but that changes what the device column means, and every reader of that column would have to follow. One row per device keeps the column as it is: a token, or NULL for a broadcast. The code that fetches messages for a device probably needs no change, because each row looks exactly like one from a single-device send. The cost is that the data is stored once per device, which is one reason to bound the list.

All rows of a list share one `messageId`. A broadcast already shows one id to every device, and the reply has room for one id, so this keeps "one send, one id" true in all three cases. It does rest on the table having no uniqueness constraint on `message_id`. The random id and the separate sequence number suggest that there probably is none, but the schema still has to be checked before this goes in.

An unknown token in a list could be skipped and reported, or it could refuse the request. I choose refusal, because a single unknown token is already a `NotFound` and a list should not be more lenient than its elements. All tokens are looked up before the first insert. The database also runs each write job so that one which throws undoes its own work, so nothing is stored when the request is refused.

Duplicates are different. Naming a device twice is harmless and easy to do when a list is assembled from several sources, so I drop repeats and keep the first mention. Otherwise the device would receive the message twice under the same id, and `sent` would count rows instead of devices. An `unordered_set` beside the result vector does this while keeping the order given, so the rows are inserted in the operator's order.

"all" inside a list needs an explicit answer. Treated as a token, it would produce a confusing "no device has the token" reply. Treated as a broadcast, it would make the other entries meaningless. I refuse it as a bad request that names the position, as I do for an empty string. An empty list is refused as well, since a send that addresses nobody is almost certainly a mistake in the caller.

The length limit is 200 entries, applied to the list as given, before repeats are dropped. Writes go through a single writer thread, and this job holds `kPushOrderLock` until it commits, so a very long list would delay every other write as well as registrations. Two hundred lookups and inserts are a modest amount of work, and anyone addressing far more devices than that is probably better served by "all".

Take `{"to": ["a1", "b2", "a1"], "type": "send_event"}` with both devices registered. Today `TextField` finds a value that is not a string and throws "to: must be a string". With the change the target holds `a1` and `b2`, two rows are inserted with the same `messageId`, and the reply has `sent` equal to 2. With `["a1", "zz"]` and no device `zz`, the reply is a 404 saying that no device has the token "zz", and `a1` gets nothing.

The type and size checks in `TextField` are also what each list element needs, only under a name like `to[1]`. I move them into a helper that takes the value and its name, and `TextField` calls that after handling the missing and null cases. The texts for ordinary fields come out the same. Plain strings in `to` still go through `TextField`, so a missing, null or empty `to` gives the same message as now, and a number still gives "to: must be a string".

Inside the write, the count and the existence check become one function that either returns the number of devices or throws. The insert becomes a local lambda that takes a device or a null pointer. It calls `Prepare` for each row, because `Prepare` returns the cached statement reset for reuse, so no binding carries over. The data text and the time stamp are computed once, so all rows of one send agree. `sent` is assigned rather than accumulated, which matters because the database may run a job again after a conflict.

Notification needs no extra work. One `Notify` inside the write covers all the rows, since its payload is empty and does not say whom the message is for. The comment at the top of the file says that Send stores one row, and the comment above `Send` speaks of a single device. Both would become misleading, so I correct them along with the code.

Tests should pin down that a two-device list reaches both devices with the same `messageId` and leaves a third device without it. They should also check that a repeated token yields one message and is counted once, and that a list with one unknown token gives 404 and delivers nothing to the known one. An empty list, 201 entries, an empty string, a number and "all" as an element should each give 400. A one-element list should behave like the plain string, and the existing single-token and broadcast sends should keep their replies.

@@ -1,14 +1,16 @@
 /*
  * Registers devices, queues messages for them in the database and delivers these through long
- * polls. Send stores one row, then wakes the polls waiting in this process directly and those in
- * other processes through a database notification. A woken Poll calls Fetch again, since the
- * wake-up does not say whom the message was for. Sequence numbers order delivery, and a shared
- * database lock keeps Register and Send from interleaving. The mutex guards the send counter, the
- * waiting count and the shutdown flag.
+ * polls. Send stores one row, or one for each device of a list, then wakes the polls waiting in
+ * this process directly and those in other processes through a database notification. A woken Poll
+ * calls Fetch again, since the wake-up does not say whom the message was for. Sequence numbers
+ * order delivery, and a shared database lock keeps Register and Send from interleaving. The mutex
+ * guards the send counter, the waiting count and the shutdown flag.
  */
 #include "server/push/push_service.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/time.h"
 #include "common/wire.h"
@@ -24,18 +26,74 @@
 
 constexpr std::int64_t kMaxMessagesPerPoll = 100;
 constexpr std::size_t kMaxDataEntries = 64;
+// Bounds how long one send to a list of devices holds the writer and the order lock.
+constexpr std::size_t kMaxRecipients = 200;
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// The text of `value`, which must be a string within the size limit. `name` is what a refusal
+// calls it, such as "from" or "to[2]".
+std::string CheckedText(const json& value, const std::string& name) {
+    if (!value.is_string()) throw BadRequest(name + ": must be a string");
+    if (value.get_ref<const std::string&>().size() > kMaxTextBytes) {
+        throw BadRequest(name + ": must be at most " + std::to_string(kMaxTextBytes) + " bytes");
+    }
+    return value.get<std::string>();
+}
 
 // A missing or null field gives the fallback, but an empty string is returned as it is: "from": ""
 // stays empty and does not become "operator".
 std::string TextField(const json& request, const char* name, const std::string& fallback) {
     const auto it = request.find(name);
     if (it == request.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw BadRequest(std::string(name) + ": must be a string");
-    if (it->get_ref<const std::string&>().size() > kMaxTextBytes) {
-        throw BadRequest(std::string(name) + ": must be at most " + std::to_string(kMaxTextBytes) + " bytes");
-    }
-    return it->get<std::string>();
+    return CheckedText(*it, name);
+}
+
+// Whom a message goes to: every device, or the ones named, each once and in the order given.
+struct Target {
+    bool all = false;
+    std::vector<std::string> tokens;
+};
+
+// "to" is a device token, "all" or a list of device tokens.
+Target ParseTarget(const json& request) {
+    const auto it = request.find("to");
+    if (it == request.end() || !it->is_array()) {
+        const std::string to = TextField(request, "to", "");
+        if (to.empty()) throw BadRequest("to: give a device token or \"all\"");
+        if (to == "all") return {true, {}};
+        return {false, {to}};
+    }
+    if (it->empty()) throw BadRequest("to: the list names no device");
+    if (it->size() > kMaxRecipients) {
+        throw BadRequest("to: at most " + std::to_string(kMaxRecipients) + " device tokens");
+    }
+    Target target;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string name = "to[" + std::to_string(i) + "]";
+        const std::string token = CheckedText((*it)[i], name);
+        if (token.empty()) throw BadRequest(name + ": give a device token");
+        if (token == "all") throw BadRequest(name + ": \"all\" cannot stand in a list");
+        // A device listed twice still gets the message once.
+        if (seen.insert(token).second) target.tokens.push_back(token);
+    }
+    return target;
+}
+
+// The number of devices addressed. Throws if a named one is not registered, so a list with one
+// unknown token reaches none of its devices.
+std::int64_t CountDevices(Connection& c, const Target& target) {
+    if (target.all) {
+        auto& count = c.Prepare("SELECT COUNT(*) FROM push_devices");
+        count.Step();
+        return count.Int(0);
+    }
+    for (const std::string& token : target.tokens) {
+        auto& exists = c.Prepare("SELECT 1 FROM push_devices WHERE token = ?");
+        exists.Bind(1, token);
+        if (!exists.Step()) throw NotFound("to: no device has the token \"" + token.substr(0, 64) + "\"");
+    }
+    return static_cast<std::int64_t>(target.tokens.size());
 }
 
 }  // namespace
@@ -166,12 +224,11 @@
     }
 }
 
-// Checks the whole request before opening the write, except whether the device exists, which needs
-// the database.
+// Checks the whole request before opening the write, except whether the devices named exist, which
+// needs the database.
 json PushService::Send(const json& request) {
     if (!request.is_object()) throw BadRequest("the body must be a JSON object");
-    const std::string to = TextField(request, "to", "");
-    if (to.empty()) throw BadRequest("to: give a device token or \"all\"");
+    const Target target = ParseTarget(request);
     const std::string type = TextField(request, "type", "");
     const auto& types = common::wire::kPushMessageTypes;
     if (std::find(types.begin(), types.end(), type) == types.end()) {
@@ -198,27 +255,26 @@
         // Counts the devices addressed, not those that have received the message. Register takes
         // the same lock, so a device is either counted here or registers later and starts after
         // this message.
-        if (to == "all") {
-            auto& count = c.Prepare("SELECT COUNT(*) FROM push_devices");
-            count.Step();
-            sent = count.Int(0);
-        } else {
-            auto& exists = c.Prepare("SELECT 1 FROM push_devices WHERE token = ?");
-            exists.Bind(1, to);
-            if (!exists.Step()) throw NotFound("to: no device has the token \"" + to.substr(0, 64) + "\"");
-            sent = 1;
-        }
-        auto& insert = c.Prepare(
-            "INSERT INTO push_messages (device, message_id, sender, type, data, error, created_ms) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // A broadcast is one row with a NULL device, however many devices there are.
-        if (to == "all") {
-            insert.BindNull(1);
-        } else {
-            insert.Bind(1, to);
-        }
-        insert.Bind(2, messageId).Bind(3, from).Bind(4, type).Bind(5, tree::Dump(data)).Bind(6, error);
-        insert.Bind(7, common::UnixMillisNow()).Run();
+        sent = CountDevices(c, target);
+        const std::string text = tree::Dump(data);
+        const std::int64_t now = common::UnixMillisNow();
+        const auto insert = [&](const std::string* device) {
+            // Prepared again for each row, which clears the bindings of the row before.
+            auto& stmt = c.Prepare(
+                "INSERT INTO push_messages (device, message_id, sender, type, data, error, created_ms) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            if (device) {
+                stmt.Bind(1, *device);
+            } else {
+                stmt.BindNull(1);
+            }
+            stmt.Bind(2, messageId).Bind(3, from).Bind(4, type).Bind(5, text).Bind(6, error);
+            stmt.Bind(7, now).Run();
+        };
+        // A broadcast is one row with a NULL device, however many devices there are. Named devices
+        // get a row each, all with the same message id.
+        if (target.all) insert(nullptr);
+        for (const std::string& token : target.tokens) insert(&token);
         c.Notify(kPushChannel, "");
     });
     // Comes after the write has returned, so a poll woken here finds the message when it fetches
